`VirtualAlloc` can fail with `ERROR_NOT_ENOUGH_MEMORY` while the process still holds memory that it has already released. Freed regions of 2 MiB and more stay mapped for reuse, up to 256 MiB in all, and they count against an address space or commit limit. A request of a different length cannot use them, so it is refused although the memory is idle.

Idle kept regions should go back to the system when a new region cannot be mapped or recorded, and the request should then succeed if that makes enough room. Kept regions that need not go should stay available for reuse.

`Allocate` first looks in `kept_` for a region of exactly the requested length. If there is none, it calls `mmap` once, and on `MAP_FAILED` it sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. Nothing on that path considers that `kept_` may itself hold the memory that is missing. The kept regions are still mapped, so they count against `RLIMIT_AS`, and as private writable mappings they also count against the commit limit under strict overcommit.

Suppose the process has 100 MiB of address space left under its limit. It allocates 64 MiB and frees it, and the region is kept, so about 36 MiB remain. It then asks for 80 MiB. No kept region has that length, `mmap` fails, and the caller gets null although nobody uses the 64 MiB. With the new lines the first attempt fails in the same way, the 64 MiB region is unmapped, and the next attempt finds about 100 MiB free and succeeds.

The same weakness exists one step later. Once the mapping exists, `regions_.emplace` needs a table node from the heap. If that throws, the present code unmaps the new region and reports failure, again without touching the kept ones. The heap draws on the same address space, so giving a kept region back can help here too. Erasing its entry from `kept_` also frees a node of probably similar size, which makes a second attempt at the insertion likely to work.

I could empty `kept_` completely on the first failure, which is the shortest code. That discards more than necessary, though, and the kept regions exist so that later requests avoid faulting their pages in again. I prefer to unmap one region at a time and try again after each. Starting with the largest is natural because `kept_` is a multimap ordered by length, so the last entry is the largest, and it is the one most likely to open a sufficient hole.

A second example shows the difference. Regions of 64 MiB and 16 MiB are kept, 20 MiB of address space remain, and the request is for 40 MiB. Today it fails. With the new lines the 64 MiB region goes, about 84 MiB are free, and the mapping succeeds. `keptBytes_` drops from 80 MiB to 16 MiB, and the 16 MiB region can still be reused.

Concurrency decides where the lock goes. If one thread took entries out of `kept_` and unmapped them after unlocking, another thread whose `mmap` had just failed could find `kept_` empty and give up before the memory was really back. I therefore unmap and retry while holding `mutex_`. The first attempt under the lock comes before anything is unmapped, because another thread may have made room while this one waited. The usual successful `mmap` still runs without the lock, and so does the `madvise` call that populates the pages.

The recovery has to respect the rule already stated beside the table insertion, that no exception leaves the API. Acquiring the mutex can throw in principle, so the recovery sits in its own `try`, and a throw leaves `start` null, which leads to the existing error return. For the insertion, the helper catches `std::bad_alloc`, unmaps one kept region and tries again. When no kept region is left it rethrows, and the existing handler unmaps the new region and sets the error as before. A failed single-element `emplace` leaves the map unchanged, so repeating it is safe.

The reuse path inserts into `regions_` too, so it should use the same helper. There the chosen entry has already been erased from `kept_` and subtracted from `keptBytes_`, so the helper cannot unmap the region that is about to be handed out. If the insertion still fails after the other kept regions are gone, the present fallback remains: the region is unmapped and `Allocate` goes on to a fresh mapping.

One cost remains. A request too large for the process under any circumstances now unmaps every kept region before it fails, and later large requests must fault their pages in again. `Allocate` cannot tell such a request from one that a little more room would satisfy, and a caller that is out of memory is better served by a real attempt. The helpers can take the containers by reference in the anonymous namespace, so the class declaration does not need to change.

A test should lower `RLIMIT_AS` in a child process, allocate and free one large region, and then request a different length that fits only if the first is unmapped. It should expect a non-null, zero-filled result that can be written to. A second case with two kept regions should check that the smaller one is still mapped when the larger one alone made enough room. An impossible size should still give null with `ERROR_NOT_ENOUGH_MEMORY`, and an ordinary allocation should succeed afterwards.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <new>
 
 #include <comrt/winbase.h>
 
@@ -13,7 +16,46 @@
 #endif
 
 namespace {
+using KeptRegions = std::multimap<std::size_t, void*>;
+
 std::size_t RoundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// A new region, readable and writable, or null when the system refuses it.
+void* MapRegion(std::size_t length) {
+    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
+}
+
+// Gives the largest kept region back to the system; false when none is
+// kept. The caller holds the lock, so that a thread which finds no kept
+// region knows that their memory is already back.
+bool UnmapLargest(KeptRegions& kept, std::size_t& keptBytes) {
+    if (kept.empty()) {
+        return false;
+    }
+    const auto largest = std::prev(kept.end());
+    munmap(largest->second, largest->first);
+    keptBytes -= largest->first;
+    kept.erase(largest);
+    return true;
+}
+
+// Enters a region in the table, giving up kept regions while there is no
+// memory for the node; throws std::bad_alloc when none is left to give up.
+// The caller holds the lock.
+void EnterRegion(std::map<void*, std::size_t>& regions, void* start, std::size_t length, KeptRegions& kept,
+                 std::size_t& keptBytes) {
+    for (;;) {
+        try {
+            regions.emplace(start, length);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (!UnmapLargest(kept, keptBytes)) {
+                throw;
+            }
+        }
+    }
+}
 }  // namespace
 
 VirtualMemory& VirtualMemory::Instance() {
@@ -39,7 +81,7 @@
                 kept_.erase(found);
                 keptBytes_ -= length;
                 try {
-                    regions_.emplace(reused, length);
+                    EnterRegion(regions_, reused, length, kept_, keptBytes_);
                 } catch (...) {
                     munmap(reused, length);
                     reused = nullptr;
@@ -51,8 +93,21 @@
             return reused;
         }
     }
-    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) {
+    void* start = MapRegion(length);
+    if (start == nullptr) {
+        // The kept regions count against the process's limits although
+        // nobody uses them: they go back, the largest first, until the new
+        // region fits. The first try under the lock gives up none, as
+        // another thread may have made room in the meantime.
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            do {
+                start = MapRegion(length);
+            } while (start == nullptr && UnmapLargest(kept_, keptBytes_));
+        } catch (...) {  // the lock: no exception leaves the API
+        }
+    }
+    if (start == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -66,7 +121,7 @@
     madvise(start, length, MADV_POPULATE_WRITE);
     try {
         std::lock_guard<std::mutex> lock(mutex_);
-        regions_.emplace(start, length);
+        EnterRegion(regions_, start, length, kept_, keptBytes_);
     } catch (...) {  // the table's node or its lock: no exception leaves the API
         munmap(start, length);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
